Several sound DSP tests can pass while the behaviour they are named for is broken. The pitch modulation test skips a backward move, and the EchoOff test never asks for echo. The two-thread test checks an echo position that nothing moves. The large-request test looks only at the last pair, the echo test never shows that the filter changes the sound, and the mute test checks one 8-bit byte and a fraction that is always zero. Make these tests fail when that behaviour breaks, without loosening any check, so that a green run means something.

These tests share one defect: the condition they check is also met when the feature under test does nothing, or does the wrong thing. I want each of them to set up a situation in which the feature has a visible effect, and then to check that effect. Nothing in the sound module has to change for that.

The clearest case is pitch modulation. The loop joins `SampleIndex` and `Position` into one number and executes `continue` when `after < before`, on the grounds that the voice crossed into the next block. The test is called `PitchModulationStaysForward`, so a smaller number is exactly the failure it should report, and today that failure is skipped.

The excuse of a block crossing does not hold for these settings. Voice 1 plays at 2000 Hz into a 48000 Hz output, so its step is about 2730 in 16.16 form. Even at four times that step, the 24 output samples mixed in each round cover about four source samples, while a block has 16. The voice starts at the beginning of its sample, so it stays inside the first block.

Take `before` as 131172, which is sample 2 plus a fraction of 100, and `after` as 65636, which is sample 1 with the same fraction. The present lines execute `continue` and the test passes. With `ASSERT_GE(after, before)` it stops there and prints the modulator's nibbles. A normal move from 131172 to 133902 passes both the new check and the existing bound of `4ull * v.Step`. I use `ASSERT_GE` and not `EXPECT_GE` because the unsigned subtraction after it is meaningless once the order is wrong.

`EchoOffLeavesTheRingAlone` has a different problem. It sets `Settings.EchoOff`, keys a voice on and writes `DSP_EDL`, but it never writes `DSP_EON`, so no voice is routed to the echo. `Unmute` also leaves echo writes off. The entry with 1234 would therefore probably survive even if the mixer ignored `EchoOff` altogether.

I run the same set-up twice, first with `EchoOff` at 0 and then at 1, with echo writes on and voice 0 in `DSP_EON`. One delay step at 32000 Hz is 512 pairs, so 1024 ring entries are marked with -1234 and exactly 1024 values are mixed. The sample is positive and the feedback is zero, so the echo cannot write the marker itself. The first run must leave 0 marked entries and the second must leave all 1024. The first run is what gives the second one its meaning.

The marker has to be written after the registers, because switching the echo on may clear the ring. The setting, on the other hand, has to be in place before the registers are written, since the register code may be what reads it. Each run also starts from `ResetSoundUnit`, so the sample is built again and the output rate is set again inside the loop.

The two-thread test says that a shorter echo can leave the ring position beyond the new length, and it checks the position for that reason. With echo writes off, though, the position probably never moves, so the check compares a constant. `EXPECT_LE` against `SOUND_ECHO_RING` also accepts a position equal to the ring size, which is one past the last entry of `EchoRing`. The program's own `SoundDspStateValid` rejects that value.

I turn echo writes on and route every voice to the echo before the mixer thread starts. The last iteration has `i` equal to 19999, and 19999 & 15 is 15, so the test ends on the longest delay. The position must then be below `EchoLength`, and the length must fit the ring. A final two-value mix has to move the position, which proves that the echo was really running.

The same test can also write registers before the new thread has mixed anything, in which case part of the loop meets no concurrent access. A counter that the mixer raises after each mix lets the main thread wait for the first one. I considered demanding a minimum number of mixes during the writes as well, but that would tie the length of the test to how the lock is scheduled on a busy machine, so I leave it at the start condition.

`LargeRequestsAreSplit` asks for 40000 values, and a pass holds `SOUND_MAX_MIX`, which is 16384. The request therefore has seams at 16384 and 32768, yet only entries 39998 and 39999 are checked. If the second pass were written to the wrong place and left a hole at entry 20000, that entry would still be 0x1234 and the present checks would pass. I keep both of them and add a walk over everything from entry 40 on that rejects both the fill value and zero. Starting at 40 leaves the voice a moment to begin, and after that a constant sample gives no legitimate zero.

In the echo test, the comment says that a filter which is not identity is applied, but the lines below it check only `FirIsIdentity` and the clamping. I mix one pass with the eight taps at 127 before the feedback is raised. The earlier feedback of 0x40 is one half, so without the filter this pass could be at most about one and a half times the one before. With an earlier echo of about 4000, that is near 6000, whereas the filter drives the result up to the 16-bit limit. Requiring more than four times the previous value separates the two clearly. The 50 passes that test the clamp still follow.

The mute test has two weak spots. The 8-bit request covers 10 bytes but only `buf[0]` is compared, so I check bytes 0 to 9 and also that byte 10 keeps 0x55. The `Position` comparison cannot fail at all, because the helper's pitch moves exactly one source sample per output sample and the fraction is always zero. A pitch of 0x1080 moves 1.03125 samples instead, so the fraction changes when the voice does.

To show that the frozen voice could have moved, I mix the same 110 values again once the mute is lifted. That is 55 output samples, or about 56.7 source samples, so the index within a 16-sample block and the fraction must both differ from `before`. I set `SixteenBit` back to 1 first, as the buffer helper works with 16-bit values. If muting stopped freezing the voices, the equality checks before this step would now fail on both fields.

@@ -509,6 +509,9 @@
     MakeConstantSample();
     Unmute();
     KeyOnDirectGain(0, 0x7F);
+    // The helper's pitch of 0x1000 moves exactly one source sample per output sample, so Position
+    // would stay 0 whether the voice ran or not. 0x1080 moves 1.03125 and leaves a fraction.
+    W(DSP_PITCHL, 0x80);
     Mix16(64);
     SoundVoice before = SoundDspState.Voices[0];
     // The call returns the former state, which is what the test hands back at the end to restore
@@ -526,12 +529,21 @@
     EXPECT_EQ(buf[250], 0x55);
     SoundOutputState.SixteenBit = 0;
     MixSoundAt(buf.data(), 10, 0);
-    // Silence in 8 bits is the centre value 0x80, not 0.
-    EXPECT_EQ(buf[0], 0x80);
+    // Silence in 8 bits is the centre value 0x80, not 0. A sample is one byte here, so the request
+    // fills bytes 0 to 9 and byte 10 must keep its fill.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(buf[i], 0x80) << i;
+    EXPECT_EQ(buf[10], 0x55);
     EXPECT_EQ(SoundDspState.Voices[0].Position, before.Position);
     EXPECT_EQ(SoundDspState.Voices[0].SampleIndex, before.SampleIndex);
     SetSoundMute(previous);
     EXPECT_EQ(SoundOutputState.Mute, 0);
+    // The same 110 values mixed aloud move the voice by about 56.7 source samples, which changes
+    // both fields. The equal values above therefore come from the mute.
+    SoundOutputState.SixteenBit = 1;
+    Mix16(110);
+    EXPECT_NE(SoundDspState.Voices[0].Position, before.Position);
+    EXPECT_NE(SoundDspState.Voices[0].SampleIndex, before.SampleIndex);
 }
 
 TEST_F(SoundDsp, LargeRequestsAreSplit)
@@ -539,12 +551,21 @@
     MakeConstantSample();
     Unmute();
     KeyOnDirectGain(0, 0x7F);
-    // The fill value shows whether the last part of the request was written at all, and the second
-    // check that it holds sound.
-    std::vector<int16> out(40000, 0x1234);
-    MixSoundAt((uint8 *)out.data(), 40000, 0);
+    // More than two internal passes, so the request has two seams and a shorter last part.
+    constexpr uint32 count = 40000;
+    static_assert(count > 2 * SOUND_MAX_MIX, "the request must need three passes");
+    // The fill value shows whether a part of the request was left unwritten, and a zero whether it
+    // was written without sound.
+    std::vector<int16> out(count, 0x1234);
+    MixSoundAt((uint8 *)out.data(), count, 0);
     EXPECT_NE(out[39999], 0x1234);
     EXPECT_NE(out[39998], 0);
+    // The parts before the last one and the seams between them. The first 20 pairs are left to the
+    // start of the voice; from there a constant sample has no zero of its own.
+    for (uint32 i = 40; i < count; i++) {
+        ASSERT_NE(out[i], 0x1234) << i;
+        ASSERT_NE(out[i], 0) << i;
+    }
 }
 
 TEST_F(SoundDsp, NoiseVoicesShareTheRegister)
@@ -610,10 +631,12 @@
             const uint64 before = (uint64)v.SampleIndex * 65536 + v.Position;
             Mix16(2);
             const uint64 after = (uint64)v.SampleIndex * 65536 + v.Position;
-            if (after < before)
-                continue;   // crossed into the next block
-            // Modulation may speed a voice up to at most four times its own step, and the unsigned
-            // difference is only meaningful because backward moves were skipped above.
+            // At 2000 Hz into 48000 Hz the step is about 2730. Even four times that covers only
+            // about four source samples in the 24 output samples mixed per round, so the voice
+            // stays in its first block of 16 and a smaller position is a backward move.
+            ASSERT_GE(after, before) << (int)nibbles;
+            // Modulation may speed a voice up to at most four times its own step. The unsigned
+            // difference is meaningful because a backward move has ended the test above.
             EXPECT_LE(after - before, 4ull * v.Step) << (int)nibbles;
         }
         EXPECT_LE(v.SampleIndex, 15u);
@@ -645,9 +668,14 @@
     // A filter that is not identity is applied and never leaves 16 bits.
     for (int i = 0; i < 8; i++)
         W((uint8)((i << 4) | DSP_FIR), 127);
-    // Eight taps of 127 together amplify nearly eightfold, and the near-full feedback set next
-    // sends that back in. Over 50 passes the ring would overflow 16 bits unless it is clamped.
     EXPECT_EQ(SoundDspState.FirIsIdentity, 0);
+    // Eight taps of 127 together amplify nearly eightfold. The feedback of one half alone would
+    // raise this pass to about one and a half times the one before, so more than four times can
+    // only come from the filter.
+    std::vector<int16> filtered = Mix16(len);
+    EXPECT_GT(filtered[len - 2], 4 * second[len - 2]) << "the filter is applied";
+    // Near-full feedback sends the amplified echo back in. Over 50 passes the ring would overflow
+    // 16 bits unless it is clamped.
     W(DSP_EFB, 0x7F);
     for (int i = 0; i < 50; i++)
         Mix16(len);
@@ -663,14 +691,33 @@
 
 TEST_F(SoundDsp, EchoOffLeavesTheRingAlone)
 {
-    MakeConstantSample();
-    Unmute();
-    SoundEcho.EchoRing[0] = 1234;
-    Settings.EchoOff = 1;
-    KeyOnDirectGain(0, 0x7F);
-    W(DSP_EDL, 1);
-    Mix16(512);
-    EXPECT_EQ(SoundEcho.EchoRing[0], 1234);
+    // One delay step is 16 ms, or 512 pairs at 32000 Hz.
+    const uint32 len = 2 * 512;
+    // The same echo is set up twice. The run with the setting off shows that the ring is really
+    // written, without which an untouched ring in the second run would prove nothing.
+    for (uint8 off : {(uint8)0, (uint8)1}) {
+        // Set before the registers, so that it counts whether it is read at a write or in the mix.
+        Settings.EchoOff = off;
+        ResetSoundUnit();
+        SetSoundOutputRate(32000);
+        MakeConstantSample();
+        Unmute();
+        W(DSP_EDL, 1);
+        W(DSP_EFB, 0x00);
+        W(DSP_FLG, 0x00);   // Unmute leaves echo writes off
+        W(DSP_EON, 0x01);
+        KeyOnDirectGain(0, 0x7F);
+        // Marked last, as switching the echo on may clear the ring. The sample is positive and
+        // nothing is fed back, so the echo never writes the negative marker itself.
+        for (uint32 i = 0; i < len; i++)
+            SoundEcho.EchoRing[i] = -1234;
+        // Exactly once round the ring.
+        Mix16(len);
+        uint32 kept = 0;
+        for (uint32 i = 0; i < len; i++)
+            kept += SoundEcho.EchoRing[i] == -1234;
+        EXPECT_EQ(kept, off ? len : 0u) << "EchoOff " << (int)off;
+    }
     Settings.EchoOff = 0;
 }
 
@@ -695,7 +742,12 @@
     MakeConstantSample();
     Unmute();
     KeyOnDirectGain(0, 0x7F);
+    // Unmute leaves echo writes off. They are needed here, or the ring position checked at the end
+    // would never move.
+    W(DSP_FLG, 0x00);
+    W(DSP_EON, 0xFF);
     std::atomic<bool> stop{false};
+    std::atomic<uint32> mixes{0};
     // The mixer pauses between blocks, as the output's timer does: a thread
     // that takes the lock again the moment it lets it go starves the writer
     // on a busy machine.
@@ -703,9 +755,13 @@
         std::vector<int16> buf(2048);
         while (!stop) {
             MixSoundAt((uint8 *)buf.data(), 2048, 0);
+            mixes++;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // A thread takes a while to start, and writes made before its first mix would meet no mixer.
+    while (mixes == 0)
+        std::this_thread::yield();
     // The writes key voices on, change their gain and resize the echo while the mixer runs. A
     // shorter echo can leave the ring position beyond the new length, which is why the position is
     // checked at the end.
@@ -718,7 +774,15 @@
     // goes out of scope.
     stop = true;
     mixer.join();
-    EXPECT_LE(SoundDspState.EchoPosition, SOUND_ECHO_RING);
+    // The last write asked for 15 steps, the longest delay, so no earlier and shorter length can
+    // have left the position beyond this one.
+    ASSERT_LE(SoundDspState.EchoLength, SOUND_ECHO_RING);
+    EXPECT_LT(SoundDspState.EchoPosition, SoundDspState.EchoLength);
+    // One more output sample moves the position, which shows that the echo was running.
+    const uint32 position = SoundDspState.EchoPosition;
+    Mix16(2);
+    EXPECT_NE(SoundDspState.EchoPosition, position);
+    EXPECT_LT(SoundDspState.EchoPosition, SoundDspState.EchoLength);
 }
 
 // Records restored from a damaged snapshot: the restore brings every index
